The deck and node tables are maintained by hand, and the build accepts malformed entries. A value can be filed under a comment record, lack a member to be kept in, carry a key that does not match its name, repeat a name already in use or have a range that no number satisfies. Such a slip surfaces later as a wrong name list, a failed lookup or undefined behaviour. The build should refuse these mistakes, with a message saying which rule is broken. Names, ranges and lookups of today's values must stay as they are.

The two tables, kDeck and kNode, are where a deck value is described, and several pieces of code trust them without looking. Both are declared `constinit const`, which guarantees that they are initialised statically but does not let a constant expression read their entries. Nothing in their declarations therefore rejects an entry that has the right types and the wrong content.

The record number is the clearest case. The RecordNames constructor uses f.record directly as an index into an array of nine strings. Suppose someone adds a value to kDeck with record 5. The name is stored in names[5], yet record_names(5) returns an empty view, because below 10 it hands out a slot only for 2, 4, 6 and 8. The name is lost and nothing complains. With record 10 it is worse: the index is past the end of the array, so the behaviour is undefined.

The other fields can go wrong as quietly. The trailing member pointers may be left out, so a deck entry without either one compiles. DeckField::get reads through `real` when it is set and through `integer` otherwise, so such an entry dereferences a null member pointer. An entry marked Kind::Integer that points at a double also compiles, and then its kind and its storage disagree.

Names and keys are a pair of string literals with one convention between them: the key is the name in lower case. A slip such as "SIGCOR" with the key "sigcore" compiles today, and a search for "sigcor" then finds nothing. A name used twice is just as silent, since a search that returns its first match never reaches the second entry.

All of this is known when the file is compiled, so I want the compiler to check it. Making both tables `constexpr` is enough to let static_assert read them, and it keeps the static initialisation that `constinit` asks for. The entries hold only literals, numbers and member pointers, so they already qualify as constants.

The alternative is a unit test that walks deck_fields() and node_fields(). It could check much the same things, but only after a build that has already accepted the bad entry, and only when someone runs it. A runtime check inside the RecordNames constructor would be later still, and would need a way to report a programming error to a user who cannot act on it. The compile-time form costs nothing at run time and points at the table's own file.

I prefer one small function per rule over one large predicate. Each static_assert then has its own message, so a failure says whether the record, the storage, the key, the name or the range is at fault. It does not name the entry, but with tables this short the rule is enough to find it.

For the deck table I check that each record is a value record, that records never go backwards, and that exactly the member pointer belonging to the kind is set. The order matters because the name lists are built in table order and the table is meant to follow the deck. For the node table the rule is the opposite: record 0 and both pointers null, since a node's values are kept in a DeckNode. That is why the two tables have separate functions for this part.

The set of value records is already spelled out in record_names as four comparisons. If the check repeated them, the two could drift apart, so I put them into is_value_record and use it in both places. For record 4 the result is still slot 4, and for record 5 it is still an empty view. Because an accepted record is at most 8, the index in the RecordNames constructor is now known to stay inside the nine strings, and a comment there says so.

The key check compares lengths first, then each character with the lower-case form of the name. It also rejects an empty name or one containing a blank, because the names of a record are joined by blanks and such a name would make the list ambiguous. Uniqueness is counted over both tables together, as one search covers both. Once names are unique and keys are their lower-case forms, two keys can only collide if two names differ in case alone; names are written in capitals, so I leave that aside.

For a range I require the lower bound to be below the upper one, or equal to it with both bounds included. A range from 5 to 5 with both ends included holds one value and passes; the same range with an open end holds none and fails, as does one from 100 to 1. A NaN bound makes both comparisons false and is refused too. Infinite bounds need no special case, since minus infinity is below infinity, so METHOD's unfilled range passes. METHOD's real bounds arrive at run time from the method table, so these checks cannot cover them.

As examples, SIDE with record 2, Kind::Real, the key "side" and &DeckContents::SIDE satisfies every rule, and record_names(2) keeps returning the same list. The same entry with record 3 compiles at present and disappears from every list, whereas afterwards the build stops with the message about value records. No new test can pin a failing build without extra machinery, but the assertions are themselves checked on each compile. A runtime test is still worth having for record_names at 2, 5 and 10, as that is where the shared predicate decides an answer that callers receive.

@@ -5,7 +5,8 @@
  * copy made on first call, with METHOD's range taken from the method table, and find_deck_field
  * searches that copy and then the node table. record_names and record_title map record numbers to
  * the tables' name lists and group titles. range_text writes a Range with each bound in its fewest
- * digits.
+ * digits. The static_asserts after the tables stop the build when an entry breaks a rule that the
+ * code here or a reader of the tables relies on.
  */
 #include "driver/deck_schema.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/storage.hpp"
 #include "solvers/methods.hpp"
@@ -48,7 +51,7 @@
 // NMESH and METHOD have findings of their own (what happens beyond the
 // arrays, which method runs); RREFL is checked against RCORE and OMEGA against
 // the method.
-constinit const DeckField kDeck[] = {
+constexpr DeckField kDeck[] = {
     {"SIDE", "side", 2, Kind::Real, "cm", "side of the square calculation region, centred on the core's axis",
      kPositive, "the mesh pitch SIDE/NMESH has no meaning", &DeckContents::SIDE},
     {"RCORE", "rcore", 2, Kind::Real, "cm", "radius of the core disc", kPositive, "",
@@ -79,7 +82,7 @@
 
 // Both member pointers are null here, so DeckField::get is not for these entries; a node's values
 // live in a DeckNode.
-constinit const DeckField kNode[] = {
+constexpr DeckField kNode[] = {
     {"I", "i", 0, Kind::Integer, "", "node index, west to east, from 1", kNodeIndex, "", nullptr, nullptr},
     {"J", "j", 0, Kind::Integer, "", "node index, south to north, from 1", kNodeIndex, "", nullptr,
      nullptr},
@@ -91,6 +94,80 @@
      "a production cross-section is zero or positive", nullptr, nullptr},
 };
 
+// The records that hold the deck's single values; the others below 10 are comments.
+constexpr bool is_value_record(int record) { return record == 2 || record == 4 || record == 6 || record == 8; }
+
+// The rules of the tables, checked when this file is compiled.
+
+// Deck entries stand in value records, in deck order.
+constexpr bool records_in_order(std::span<const DeckField> fields) {
+  int last = 0;
+  for (const DeckField& f : fields) {
+    if (!is_value_record(f.record) || f.record < last) return false;
+    last = f.record;
+  }
+  return true;
+}
+
+// A deck entry has the member pointer of its kind, and not the other one.
+constexpr bool stored_by_kind(std::span<const DeckField> fields) {
+  for (const DeckField& f : fields)
+    if ((f.real != nullptr) != (f.kind == Kind::Real) || (f.integer != nullptr) != (f.kind == Kind::Integer))
+      return false;
+  return true;
+}
+
+// A node entry has record 0 and no member pointer.
+constexpr bool kept_in_nodes(std::span<const DeckField> fields) {
+  for (const DeckField& f : fields)
+    if (f.record != 0 || f.real != nullptr || f.integer != nullptr) return false;
+  return true;
+}
+
+// A key is its name in lower case; a blank in a name would split it in the lists of names.
+constexpr bool keys_follow_names(std::span<const DeckField> fields) {
+  for (const DeckField& f : fields) {
+    const std::string_view name = f.name, key = f.key;
+    if (name.empty() || key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      if (c == ' ' || key[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries of a table have the name.
+constexpr int count_named(std::span<const DeckField> fields, std::string_view name) {
+  int count = 0;
+  for (const DeckField& f : fields)
+    if (name == f.name) ++count;
+  return count;
+}
+
+// One search covers both tables, so a name may stand only once in the two together.
+constexpr bool names_unique(std::span<const DeckField> fields) {
+  for (const DeckField& f : fields)
+    if (count_named(kDeck, f.name) + count_named(kNode, f.name) != 1) return false;
+  return true;
+}
+
+// At least one number lies in each range (a NaN bound fails too).
+constexpr bool ranges_not_empty(std::span<const DeckField> fields) {
+  for (const DeckField& f : fields) {
+    const Range& r = f.range;
+    if (!(r.lower < r.upper || (r.lower == r.upper && !r.lower_open && !r.upper_open))) return false;
+  }
+  return true;
+}
+
+static_assert(records_in_order(kDeck), "a deck value belongs to record 2, 4, 6 or 8, in deck order");
+static_assert(stored_by_kind(kDeck), "a deck value needs the DeckContents member of its kind, and no other");
+static_assert(kept_in_nodes(kNode), "a node value has record 0 and no DeckContents member");
+static_assert(keys_follow_names(kDeck) && keys_follow_names(kNode), "a key is its name in lower case, without blanks");
+static_assert(names_unique(kDeck) && names_unique(kNode), "a name stands once in the two tables together");
+static_assert(ranges_not_empty(kDeck) && ranges_not_empty(kNode), "a range must hold at least one number");
+
 // The blank-separated names of the records 2, 4, 6, 8 and of a node record
 // (index 0), made once from the tables.
 struct RecordNames {
@@ -98,6 +175,7 @@
   std::array<std::string, 9> names;
   RecordNames() {
     for (const DeckField& f : kDeck) {
+      // records_in_order holds for kDeck, so the record is at most 8 and the index is in bounds.
       std::string& n = names[static_cast<std::size_t>(f.record)];
       // A blank goes only between names, so record 4 gives "DIFCOR SIGCOR ANICOR" with no leading
       // or trailing blank.
@@ -173,7 +251,7 @@
 
 std::string_view record_names(int record) {
   const auto& names = record_name_table().names;
-  if (record == 2 || record == 4 || record == 6 || record == 8) return names[static_cast<std::size_t>(record)];
+  if (is_value_record(record)) return names[static_cast<std::size_t>(record)];
   // Every record from 10 on is a node record and shares slot 0.
   if (record >= 10) return names[0];
   // Records 1, 3, 5, 7, 9 and anything below 1 get an empty view.
